The report window shows the text and a "Zamknij" button, and nothing else. To find one name or total in a long report, the user has to scroll and read. The window should let the user type a text and go to its next or previous occurrence, ignoring letter case and going on from the other end of the report when one end is reached. A text that does not occur should be reported in the window, leaving the user's place alone. Enter in the search field should go to the next occurrence instead of closing the window. The window should still open with the report focused.

The constructor of report_text_view puts a QPlainTextEdit and a row with the "Zamknij" button into a vertical layout, connects that button to accept(), and that is the whole window. The text is read-only, so typing a word into it does nothing, and no other control takes one. Whoever wants one entry of a report has to scroll until it comes by. That is tolerable for a page and poor for a long listing, which is probably the usual reason for opening a report on screen at all.

The search belongs in this window, because the text is already here as a QTextDocument, converted to what the screen shows. Searching the file's bytes in show_text_file would mean converting the typed text to the file's code set and then mapping byte offsets back to positions on screen. Searching the document compares QString with QString, so Polish letters need no special treatment, and the default flags of QTextDocument::find already ignore letter case.

QPlainTextEdit::find() looks like the shorter route, but it does not go on from the other end by itself. To get that, I would have to move the widget's cursor to the start or the end before the second attempt, and that scrolls the report even if the attempt fails. So select_match works with separate QTextCursor objects: it searches from the current selection, then from the edge of the document, and hands a cursor to the widget only once there is a match. A failed search therefore leaves both the selection and the scroll position as they were.

Take a report of two lines, "Razem 10" and "razem 20", and the typed word "razem". Today there is nowhere to type it, and the keys have no effect on the text. With the search, the cursor starts at position 0, so the first "Następny" selects "Razem" at 0 to 5, and the second selects "razem" at 9 to 14. The third finds nothing further, starts again from position 0 and returns to the first line. "Poprzedni" pressed while the first line is selected finds nothing before position 0, continues from the end and selects the match at 9.

With "suma" in the same report, both attempts return a null cursor, select_match returns false, and the label shows "Nie znaleziono". The label is cleared as soon as the typed text changes, so it never speaks about an older word. An empty field is a case of its own: QTextDocument::find returns a null cursor for an empty string, which would read as "not found". The search lambda therefore checks for an empty text first and shows no message. An empty report, which the window also shows when the file cannot be read, simply answers "Nie znaleziono" to any word.

There is also the case of a single match that is already selected while the user has since scrolled away. The search comes round to the same place, so the selection does not change, yet the user expects to see it. I call ensureCursorVisible() after setTextCursor() so that bringing the match into view does not depend on the cursor having moved.

Enter needs the most care. QLineEdit lets the Return key travel on to the dialog after returnPressed, and a QDialog then clicks its default button. At present "Zamknij" is the only button created here and probably becomes the default through autoDefault, so connecting returnPressed alone would search and close the window in one keystroke. Making "Następny" the default would solve that, but it would change what Enter does while the report has the focus. Instead I give the field two QShortcut objects, for Key_Return and Key_Enter, with Qt::WidgetShortcut context. They take the key only while the field itself has the focus. I also make "Zamknij" the default explicitly, because with more buttons in the window Qt could otherwise choose another one.

The search row goes above the text, where an on-screen keyboard is less likely to cover it, at the cost of some height for the report. The new controls are created after text_, so the report should still get the focus first and its scrolling keys work at once. Since "Zamknij" is created before the new buttons, setTabOrder moves it behind "Następny", and Tab then goes from the report to the search row and from there to "Zamknij". The constructor's signature and text() stay as they are, and callers such as show_text_file need no change.

A test can build the view with the two-line text, fill the QLineEdit, click the buttons and compare text()->textCursor().selectionStart() with 0, 9 and 0 again. It should also pin that "suma" leaves the selection in place and shows the message, that an empty field shows none, and that Enter in the field moves the selection while the dialog stays open. That last check needs the window shown and the field focused, because the shortcuts work only then.

@@ -2,16 +2,21 @@
  * Lets the user pick a printer and read a report on screen. choose_printer() uses Qt's print
  * dialog only for the choice and hands back the printer's name, without printing. show_text_file()
  * reads the file's bytes, has report_text() convert them by code set, and blocks in a
- * report_text_view until it is closed.
+ * report_text_view, where the report can also be searched, until it is closed.
  */
 #include "ui/dialogs/printers/qt_print_port.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "family/files/files.h"
@@ -56,6 +61,29 @@
   view.exec();
 }
 
+namespace {
+
+// Selects the nearest `what` after the selection, or before it when `backward`, letter case
+// ignored; at the end of the report the search goes on from the other end. False when the
+// report does not hold it: the selection and the scrolling are then left alone.
+bool select_match(QPlainTextEdit* text, const QString& what, bool backward) {
+  QTextDocument* report = text->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = report->find(what, text->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(report);
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = report->find(what, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  text->setTextCursor(hit);
+  text->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 report_text_view::report_text_view(const QString& text, const QString& title, QWidget* parent)
     : QDialog(parent), text_(new QPlainTextEdit(this)) {
   setWindowTitle(title);
@@ -72,13 +100,46 @@
   text_->setAccessibleName(title);
   auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
   make_touch_button(close);
+  // Said outright, so that Qt does not pick one of the search buttons instead.
+  close->setDefault(true);
+  auto* wanted = new QLineEdit(this);
+  wanted->setPlaceholderText(QStringLiteral("Szukany tekst"));
+  wanted->setAccessibleName(QStringLiteral("Szukany tekst"));
+  wanted->setMinimumHeight(touch_height);
+  auto* note = new QLabel(this);
+  auto* previous = new QPushButton(QStringLiteral("Poprzedni"), this);
+  make_touch_button(previous);
+  auto* next = new QPushButton(QStringLiteral("Następny"), this);
+  make_touch_button(next);
+  setTabOrder(next, close);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(wanted, 1);
+  search_row->addWidget(note);
+  search_row->addWidget(previous);
+  search_row->addWidget(next);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search_row);
   layout->addWidget(text_, 1);
   layout->addLayout(row);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  const auto search = [this, wanted, note](bool backward) {
+    const QString what = wanted->text();
+    const bool missing = !what.isEmpty() && !select_match(text_, what, backward);
+    note->setText(missing ? QStringLiteral("Nie znaleziono") : QString());
+  };
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(wanted, &QLineEdit::textChanged, note, &QLabel::clear);
+  // Shortcuts, not returnPressed: after that signal the key would go on to the dialog and
+  // press its default button, which closes the window.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), wanted);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [search] { search(false); });
+  }
   // Called last, when the layout is in place and the wanted size is set.
   fit_to_screen(this);
 }
